The editor box fuzz target only checks that the write stays inside the shown species' record and the settings, so a write that drops or mangles a value there passes. It should also fail when the image does not hold the collected values afterwards.

The opening comment states what the target promises: clamped boxes end within their bounds, and the write changes no byte outside the shown species' record and the settings. The second promise is one-sided. It limits where WriteEditorValues may write, but says nothing about what must end up there. If WriteEditorValues skipped the damage field, or queued nothing at all, the bytes outside the allowed places would still match the demo image, and the run would count as a success.

I want to read the file again after img.Close() and compare it with values, which still holds what was collected. LoadEditorValues does this with the same offsets table, so the target need not repeat the order of the four fields inside the 8-byte record. Comparing raw bytes here would mean hard-coding that layout a second time. The price is one more open and a few reads per run. One limit is that a mistake made identically in loading and writing, such as the same two fields swapped in both, cancels out.

The comparison cannot be plain equality. A collected word may exceed 16 bits, while RomImage::WriteWord stores the lowest 16. A collected 70000 is stored as 4464, and loading gives 4464 back, so only the lowest 16 bits are compared and this correct write passes. A pinned 2147483647 is likewise stored as 65535 and passes. Timer rows hold two separate bytes instead of a word, so each settings row is compared according to its kind, without relying on what the unused member holds.

Suppose the collected hit points are 123, the demo record holds 200, and the write loses that field. Under the present check the record keeps 200, nothing outside it and the settings changes, and the target returns normally. With the reload, 200 and 123 differ in their lowest 16 bits and the target aborts. A useful seed input fills every box with a distinct number, including one word above 65535 in magnitude and hex digits in the timer boxes. The opening comment has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The clamp, collect and write steps of the editor on arbitrary box texts:
-// every clamped box ends within its bound, and the write changes no byte of
-// the image outside the shown species' record and the settings.
+// every clamped box ends within its bound, the write changes no byte of the
+// image outside the shown species' record and the settings, and reading the
+// image again gives the collected values.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -87,6 +88,23 @@
     // compared.
     img.Close();
 
+    // The file must now hold what was collected. A word is written as its lowest 16 bits, so only
+    // those are compared; a timer row is compared by its two bytes.
+    RomImage written(fuzz::ScratchPath());
+    const EditorValues loaded = LoadEditorValues(written, offsets);
+    written.Close();
+    const auto differ = [](std::int32_t a, std::int32_t b) { return ((a ^ b) & 0xFFFF) != 0; };
+    const auto shown = static_cast<std::size_t>(species);
+    if (differ(loaded.SpeciesHitPoints[shown], values.SpeciesHitPoints[shown]) ||
+        differ(loaded.SpeciesDamage[shown], values.SpeciesDamage[shown]) ||
+        differ(loaded.SpeciesWidth[shown], values.SpeciesWidth[shown]) ||
+        differ(loaded.SpeciesHeight[shown], values.SpeciesHeight[shown]))
+        std::abort();
+    for (std::size_t row = 0; row < kSettingCount; ++row)
+        if (GameSettings()[row].kind == SettingKind::Timer ? loaded.TimerBytes[row] != values.TimerBytes[row]
+                                                           : differ(loaded.SettingWords[row], values.SettingWords[row]))
+            std::abort();
+
     // The offsets that may change are the 8 bytes from the species' table offset and 2 bytes at
     // each game setting's offset.
     std::set<std::int64_t> allowed;
